The prefab tests show that a criminal shoots a hero who stands close to it, but they never check the opposite. An enemy that ignored its range and fired at a hero across the whole block would still pass. Please cover that side as well: for each of the three shipped enemy prefabs, a registered hero about 90 m away on open ground draws no shots and takes no hits during six seconds. The existing check on the nearby criminal must stay as strict as it is. This matters because a level becomes unfair when enemies fire from far outside their range.

The shooting test builds a world with a registry and a block, loads `prefabs/enemies/criminal.json`, instantiates it at (-40, 0, -40) and puts the hero at (-40, 0, -25). It registers that hero, runs six seconds, and then expects more than two shots, at least one hit, and as many `EnemySound::Fire` sounds as shots. Its comment gives the reason the criminal fires: the hero is 15 m away, inside the shoot range of 25.

All three of those expectations concern an enemy that does fire. If the AI stopped comparing the distance with its range, the hero at 15 m would still be shot, and the test would stay green. The comment relies on the range, but the test never puts a hero beyond it. What I need is the same scene with a hero who is clearly too far away, and the opposite expectation.

I choose 90 m straight ahead, which puts the hero at (-40, 0, 50). The ground slab of `EnemyWorld` is 120 m wide and centred on the origin, so z = 50 is still on it. The building is 20 m wide and also centred, so the line x = -40 passes well clear of it. That matters, because a wall between the two would give zero shots for the wrong reason. With clear ground between them, distance is the obvious thing that holds the enemy back.

A distance just past 25 m would look sharper, but it would be fragile. The prefabs probably patrol, and an enemy may also walk towards a hero it has noticed, so a hero at 30 m could come into range within the run. At 90 m the enemy has to cover 65 m before the hero is inside 25 m. In six seconds that takes almost 11 m/s, which I assume is far faster than these characters move. The check therefore does not depend on where a patrol happens to lead.

The far case needs nearly everything the near case does: world, registry, block, prefab, hero, listener and six seconds of running. Copying about fifteen lines would let the two scenes drift apart, and the comparison is only useful if the distance is what differs. I therefore turn the body of the present test into a function, `meetHero`, which takes the prefab name and the distance and hands back the shots and hits. Each test then states only its own expectations.

I make `meetHero` return void with reference parameters, because gtest's `ASSERT_NE` only compiles in a function that returns void. That keeps the load check as a fatal assertion, and I add the prefab name to its message since the function now serves several prefabs. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a prefab that fails to load would leave zero shots and zero hits, and the far test would go on to read that as an enemy holding its fire.

The prefab pointer, the world and the token all stay local to `meetHero`, so they live through the whole run as they do today. I considered a smaller helper that only loads and instantiates, but it would release the prefab before the frames run. I don't want to depend on whether an instance still needs its template. The listener writes to the caller's `hits` through a reference. The token that owns the listener ends with the function, and the events skip listeners whose owner is gone, so a later world does not count into an old variable.

For the near case the values stay as they are. A distance of 15 gives z = -40 + 15 = -25, the same hero position as before, and the test still requires `shots` above 2 and `hits` above 0. The comparison of fire sounds with shots moves into `meetHero`, so it also covers the far runs. For a distance of 90, z becomes 50, and both counts are expected to be exactly 0. The sound check then requires zero fire sounds too, which would expose a shot that is heard but not counted.

The far case should run over all three prefabs, because each file carries its own components and settings. The names currently sit inside the loop of the first test, so I move them to `kEnemyPrefabs` and let both loops read that array. A prefab added there later gets both sets of checks. I keep the near test on `criminal.json` alone: whether the other two hit a hero at 15 m within six seconds depends on their own weapon settings, and that still has to be checked before a test can demand it.

The test should pin down silence over the full six seconds, not merely the absence of hits. Spread can make a shot miss, so `hits` equal to 0 could hide an enemy firing wildly from 90 m. Requiring `shots` to be 0 closes that hole, and the prefab name in each message shows which file broke. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The shipped enemy prefabs: built the way the package expects (tag, aim point first, one body, the three
-// components, a damage zone, muzzle flash and tracer), and every one of them dies through the counted path.
+// components, a damage zone, muzzle flash and tracer), every one of them dies through the counted path, and none of
+// them fires at a hero who is far out of range.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // An owner for the event listeners registered by the tests below.
 struct Token : Object {};
 
+// The shipped enemy prefabs, by asset name.
+const char* const kEnemyPrefabs[] = {"prefabs/enemies/criminal.json", "prefabs/enemies/criminal_rifle.json",
+                                     "prefabs/enemies/enemy_robot.json"};
+
 // Compares type names as strings, so a component can be looked for without its class being
 // included here. Looks at this object only, not its children.
 bool hasComponent(GameObject& o, const std::string& type)
@@ -29,8 +34,7 @@
 {
     // Each prefab gets a world of its own, so the registry count and the kills start from zero
     // every time.
-    for (const char* name :
-         {"prefabs/enemies/criminal.json", "prefabs/enemies/criminal_rifle.json", "prefabs/enemies/enemy_robot.json"}) {
+    for (const char* name : kEnemyPrefabs) {
         EnemyWorld w;
         w.withRegistry();
         w.block("tests/prefabs/block");
@@ -88,28 +92,49 @@
     }
 }
 
-// Runs the whole chain with nothing triggered by hand: the registry supplies the hero, the AI
-// finds it 15 m away, inside the shoot range of 25, and the attack fires and raises the health
-// event.
-TEST(EnemyPrefabs, ACriminalShootsAHeroThatComesNear)
+// Runs the whole chain for six seconds with nothing triggered by hand: the registry supplies a hero
+// standing `distance` metres straight ahead of the enemy, with open ground between them. Hands back
+// the shots fired and adds the health events raised to `hits`.
+static void meetHero(const char* name, float distance, int& shots, int& hits)
 {
     EnemyWorld w;
     w.withRegistry();
     w.block("tests/prefabs/shoot");
     std::string err;
-    auto prefab = Prefab::loadAsset("prefabs/enemies/criminal.json", err);
-    ASSERT_NE(prefab, nullptr) << err;
+    auto prefab = Prefab::loadAsset(name, err);
+    ASSERT_NE(prefab, nullptr) << name << ": " << err;
     GameObject* e = prefab->instantiate(w.scene(), {-40, 0, -40}, Quat::identity());
-    GameObject* hero = w.hero({-40, 0, -25});
+    GameObject* hero = w.hero({-40, 0, -40 + distance});
     w.registry->setPlayerObj(hero);
     Token token;
-    int hits = 0;
     EnemyAttack::ConsumePlayerHealth.addListener(&token, [&](float) { ++hits; });
     w.runFor(6);
     auto* attack = e->getComponent<EnemyAttack>();
-    EXPECT_GT(attack->shotsFired, 2);
+    shots = attack->shotsFired;
+    EXPECT_EQ(w.sounds[EnemySound::Fire], attack->shotsFired) << name;
+}
+
+// At 15 m the hero is inside the shoot range of 25, so the AI finds it and the attack fires and
+// raises the health event.
+TEST(EnemyPrefabs, ACriminalShootsAHeroThatComesNear)
+{
+    int shots = 0, hits = 0;
+    ASSERT_NO_FATAL_FAILURE(meetHero("prefabs/enemies/criminal.json", 15, shots, hits));
+    EXPECT_GT(shots, 2);
     // The prefab keeps its own spread, unlike EnemyWorld::enemy, which sets it to 0, so some shots
     // may miss and one hit is enough.
     EXPECT_GT(hits, 0);
-    EXPECT_EQ(w.sounds[EnemySound::Fire], attack->shotsFired);
 }
+
+// The other side of the range. 90 m leaves so much room that an enemy walking about for six seconds
+// still doesn't bring the hero within the 25 m.
+TEST(EnemyPrefabs, HoldTheirFireWhileTheHeroIsFarAway)
+{
+    for (const char* name : kEnemyPrefabs) {
+        int shots = 0, hits = 0;
+        ASSERT_NO_FATAL_FAILURE(meetHero(name, 90, shots, hits));
+        // Shots are checked as well as hits, since a shot from this far could simply miss.
+        EXPECT_EQ(shots, 0) << name;
+        EXPECT_EQ(hits, 0) << name;
+    }
+}
